Tab strips can take a fixed tab width and height instead of sizes from the font and captions, but the tests never exercise this. Cover the fixed-size layout, and check that a page control's active page follows a changed tab height and returns when it is cleared.

`TabStripLook` carries `tabWidth` and `tabHeight`, and `TPageControl` offers `SetTabWidth` and `SetTabHeight`. In both, 0 means that tabs are sized from the font and the captions. None of the tests sets one of these values, so a layout that ignored a fixed size, or a page control that left its sheet at the old position, would go unnoticed.

The strip and the control can fail separately, so I want one case for each. The strip case sets a width of 120 and a height of 30 and calls `LayoutTabStrip` directly, which needs no form. Because neither size depends on the platform's font, the expected rectangles can be plain numbers. I choose 120 because it is probably well above what either short caption needs, so a width taken from the text should not match by accident.

With a client of 300 by 200, the strip starts 2 pixels in and the selected tab stands out by 2 pixels, which gives 0,0 to 124,34. The neighbour starts at x=122 and is 120 wide. The page's border and margin take another 4 pixels, so the display area is 4,36 to 296,196. By comparison, a text height of 13 gives an item height of 18 and a display area starting at y=24. The selected tab's enlargement matters here: a fixed width has to apply to the tab before it is enlarged, not to the rectangle as drawn.

For the page control, I record `DisplayRect` first, then set the height to 30 and expect the display area to start at y=36 with the active sheet filling it. Setting the height back to 0 must restore the recorded rectangle for both the control and the sheet, which pins down that 0 means automatic sizing again. I use the setters and not form text, because whether a stream accepts these properties is a separate question that would still have to be checked. Nothing outside the tests has to change.

@@ -61,6 +61,19 @@
   EXPECT_EQ(TabAtPoint(g, g.tabs[1].Left + 5, 5), 1);
   EXPECT_EQ(TabAtPoint(g, 299, 5), -1);
   EXPECT_EQ(TabAtPoint(g, 50, 100), -1);
+}
+
+// A look may fix the tab size instead of taking it from the font and the captions. The selected
+// tab still stands 2 pixels out, and the page starts below the fixed height.
+TEST_F(TabStripPaint, FixedTabSizesReplaceTheTextSizes) {
+  look.tabWidth = 120;
+  look.tabHeight = 30;
+  const TabGeometry g = LayoutTabStrip(look, {0, 0, 300, 200});
+  ASSERT_EQ(g.tabs.size(), 2u);
+  EXPECT_EQ(g.tabs[0], (TRect{0, 0, 124, 34}));
+  EXPECT_EQ(g.tabs[1].Left, 122);
+  EXPECT_EQ(g.tabs[1].Width(), 120);
+  EXPECT_EQ(g.display, (TRect{4, 36, 296, 196}));
 }
 
 // Every probe point is taken from the layout geometry, so the checks hold for whatever font
@@ -181,6 +194,18 @@
   EXPECT_EQ(again->FindComponentAs<TPageControl>("PageControl1")->ActivePage()->Name(), "TabSheet1");
 }
 
+// The active sheet follows the display area when the tab height is fixed, and 0 sizes the tabs
+// from the font again.
+TEST_F(PageControlForm, AFixedTabHeightMovesTheActivePage) {
+  const TRect natural = pages->DisplayRect();
+  pages->SetTabHeight(30);
+  EXPECT_EQ(pages->DisplayRect().Top, 36);
+  EXPECT_EQ(first->BoundsRect(), pages->DisplayRect());
+  pages->SetTabHeight(0);
+  EXPECT_EQ(pages->DisplayRect(), natural);
+  EXPECT_EQ(first->BoundsRect(), natural);
+}
+
 // The control renders at its own 653-pixel width. The bevel is checked at the sheet's offsets
 // 312,8 and 632,408 counted from the display rectangle's origin.
 TEST_F(PageControlForm, RendersTheTabsThePageBorderAndTheActivePage) {
